The report options dialog should refuse an invalid date or hour when the operator presses Enter. Today the tests check that refusal only for FechDe and HoDe, with one bad value each, so a fault at the end of the period (FechHa, HoHa) goes unnoticed. We want all four fields covered. Each refusal must show one format message, stay on the field and take nothing, and the corrected value must then be taken and move focus on. The expected format messages should be worded once, and a wrong focus after Enter in these walks should name the field.

FormatosIncorrectosSeRechazan is the test for what happens when the operator presses Enter on a badly typed date or hour. It shows a kind 20 dialog, puts "31/02/2026" in FechDe and "25:00" in HoDe, and expects one message for each. FechHa and HoHa do not appear in it at all. They hold the end of the period, and a report run over a wrong end is as misleading as one run over a wrong start.

The two fields it does touch are not checked equally either. For FechDe it confirms that focus stays and that Eleccion().fechaDesde is still empty. For HoDe it confirms only the focus, so a dialog that complained about "25:00" but stored it anyway would pass. The test also stops there, so nothing shows that a corrected hour is accepted after a refusal.

OKTomaLoQueMuestranLosCampos does try a bad value in each of the four fields, but it sends them through a click on OK. Enter in a field and OK are two separate ways for the dialog to take a value, and the header says so in its comment on Eleccion. They may well share a validity check, yet which field receives the value and where focus goes next are probably decided per field. Coverage through OK therefore does not stand in for coverage through Enter.

I want the Enter test to walk all four fields in the order that RecorridoConEnterLlenaLasOpciones already establishes for kind 20: FechDe, HoDe, FechHa, HoHa and then ComboCaja. Using that order means I assume nothing new about focus. At each field the test tries bad values, then a good one, and the good one carries the walk to the next field.

A table suits this better than four copies of the same statements. Each row gives the field, the member of EleccionInforme that should receive its value, the expected message, two bad values, one good value and the name of the next control. The pointer to member is the useful part: it ties FechHa to fechaHasta and HoHa to horaHasta, so the check looks at the right member and not merely at whether something was stored.

Take FechHa with "4/13/2026". At present that value reaches the dialog only through OK, and no test presses Enter on it. In the new walk, Enter on it must show the date message, leave focus on FechHa and leave fechaHasta empty. "10:00" follows with the same expectations. Then "3/12/2026" must appear in fechaHasta and move focus to HoHa.

HoDe with "25:00" shows the sharpening of an existing case. Today the test ends once focus is seen to stay on HoDe. In the new walk horaDesde must also be empty after the refusal, "12:60" must be refused in the same way, and "08:30" must then be stored and send focus to FechHa. An hour that is refused on screen but kept internally would now fail.

I pick the good values so that they differ from each other and from the presets. The walk uses "1/12/2026" and "3/12/2026" for the dates, against a preset of "4/12/2026", and "08:30" and "20:15" for the hours, against "00:00" and "23:59". If the dialog swapped the two ends, or stored a preset in place of the typed text, the comparison would show it. Both dates are in order, so the test does not touch the question of a period that ends before it starts.

The number of messages needs its own check. RespondedorGuion already fails a test when an unexpected message comes or an expected one never does, but I also compare r.vistos.size() with a running count right after each refusal. That places a missing or doubled message at the value that caused it, where otherwise the fault might surface only at a later field or at the end of the test.

After the dialog closes, the present test confirms that the refused hour did not undo the date already taken. I keep that check and extend it to all four members of the returned EleccionInforme. The script still leaves the dialog without pressing OK, as it does now. That matters, because a click on OK would take the shown values again and could hide an Enter that had stored nothing.

The walk repeats one step many times: press Enter in a control, then look at where focus went. RecorridoConEnterLlenaLasOpciones and OperacionVaciaYCodigo spell out the same pair of statements by hand. I give the fixture a small helper called enter, with a second form that sets the text of a line edit first, and use it in those tests too. The form without text is needed because the first of them presses Enter on untouched presets, and filling those fields would weaken its check that FechHa keeps its preset.

One cost of a shared helper is that gtest reports the line inside the helper and not the line of the calling test. To make up for that, the focus check adds the objectName of the control where Enter was pressed, and the table walk sets a SCOPED_TRACE with the field name. A failure then says which field misbehaved. The helper compares dlg->focusWidget(), which is the same query the replaced checks make on the dialog, so their meaning does not change.

The two format messages are written out both in the OK test and in the Enter test. With four fields in play I would be repeating them further, so I put them in two constants, FechaMala and HoraMala, ahead of the fixture. The texts stay exactly as they are. The OK cases keep their fields and bad values and merely refer to the constants, and both ways of taking a value are then held to the same wording.

I leave two situations out on purpose. One is an empty date or hour confirmed with Enter, and the other is a good value that is later replaced by a bad one. Neither has an expected result that I can derive from these tests, so I would have to guess at the dialog's intent, and that still has to be checked against its implementation. Every bad value I use is plainly no date for a date field or no hour for an hour field, so the expectations rest on the format rule alone and the dialog itself needs no change.

@@ -47,6 +47,12 @@
     Reloj::fijar({});
 }
 
+// The format messages, the same whether Enter or OK finds the bad value.
+static const char *const FechaMala = "Formato de Fecha incorrecto. Debe ser fecha válida en "
+                                     "formato dd/mm/aa (día/mes/año).";
+static const char *const HoraMala = "Formato de Hora incorrecto. Debe ser hora válida en "
+                                    "formato hh/mm/ss (hora/minuto/segundo).";
+
 class DatosInforme_ : public BaseFresca {
 protected:
     void SetUp() override {
@@ -85,6 +91,18 @@
         return dlg->Pedir(tipo);
     }
     QWidget *w(const char *nombre) { return dlg->findChild<QWidget *>(nombre); }
+    // Presses Enter in `campo` and checks that focus is then on `destino` (`campo` itself when
+    // the dialog must refuse the value).
+    void enter(QWidget *campo, QWidget *destino) {
+        QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_EQ(dlg->focusWidget(), destino)
+            << "after Enter in " << campo->objectName().toStdString();
+    }
+    // The same with `texto` put in the field first.
+    void enter(QLineEdit *campo, const QString &texto, QWidget *destino) {
+        campo->setText(texto);
+        enter(campo, destino);
+    }
     // Names of the controls now visible, in this fixed order, so the cases can list them in the
     // same order.
     QStringList visibles() {
@@ -264,18 +282,12 @@
     const EleccionInforme e = mostrar(20, [&](TDatosInforme &d) {
         // Enter takes each field's value and moves focus FechDe, HoDe, FechHa, HoHa, ComboCaja,
         // OK; only Enter on OK closes the dialog.
-        d.FechDe->setText("1/12/26");
-        QTest::keyClick(d.FechDe, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), d.HoDe);
-        QTest::keyClick(d.HoDe, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), d.FechHa);
-        QTest::keyClick(d.FechHa, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), d.HoHa);
-        QTest::keyClick(d.HoHa, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), d.ComboCaja);
+        enter(d.FechDe, "1/12/26", d.HoDe);
+        enter(d.HoDe, d.FechHa);
+        enter(d.FechHa, d.HoHa);
+        enter(d.HoHa, d.ComboCaja);
         d.ComboCaja->setCurrentIndex(1);
-        QTest::keyClick(d.ComboCaja, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), d.OK);
+        enter(d.ComboCaja, d.OK);
         EXPECT_TRUE(d.isVisible()); // Enter in a field never closed the dialog
         QTest::keyClick(d.OK, Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
@@ -288,19 +300,15 @@
 // "OK" takes what the fields show without Enter; a shown value that is no date or hour keeps
 // the dialog open on its field with the format message.
 TEST_F(DatosInforme_, OKTomaLoQueMuestranLosCampos) {
-    const QString fecha = "Formato de Fecha incorrecto. Debe ser fecha válida en formato "
-                          "dd/mm/aa (día/mes/año).";
-    const QString hora = "Formato de Hora incorrecto. Debe ser hora válida en formato hh/mm/ss "
-                         "(hora/minuto/segundo).";
     struct Caso {
         const char *campo;
         const char *malo; // nullptr: the shown values are all valid
         QString mensaje;
     };
     // The first case changes nothing; every other case puts one bad value into one field.
-    for (const Caso &c : {Caso{nullptr, nullptr, {}}, Caso{"FechDe", "31/02/2026", fecha},
-                          Caso{"FechHa", "4/13/2026", fecha}, Caso{"HoDe", "ab:cd", hora},
-                          Caso{"HoHa", "25:00", hora}}) {
+    for (const Caso &c : {Caso{nullptr, nullptr, {}}, Caso{"FechDe", "31/02/2026", FechaMala},
+                          Caso{"FechHa", "4/13/2026", FechaMala}, Caso{"HoDe", "ab:cd", HoraMala},
+                          Caso{"HoHa", "25:00", HoraMala}}) {
         SCOPED_TRACE(c.campo ? c.campo : "valid");
         dlg = std::make_unique<TDatosInforme>(); // nothing taken by the case before
         // A bad case must raise exactly one message, counted after mostrar.
@@ -329,25 +337,45 @@
     }
 }
 
+// Enter on a value that is no date or hour shows the format message, stays on the field and takes
+// nothing. The corrected value is then taken and Enter goes on to the next control.
 TEST_F(DatosInforme_, FormatosIncorrectosSeRechazan) {
-    // Messages are announced in the order they must appear: the date one first, then the hour one.
-    r.espera("Formato de Fecha incorrecto. Debe ser fecha válida en formato dd/mm/aa "
-             "(día/mes/año).");
-    r.espera("Formato de Hora incorrecto. Debe ser hora válida en formato hh/mm/ss "
-             "(hora/minuto/segundo).");
+    struct Paso {
+        const char *campo;
+        QString EleccionInforme::*tomado; // where the dialog keeps what the field gave
+        const char *mensaje;
+        QStringList malos;
+        const char *bueno, *siguiente;
+    };
+    // In the order Enter walks them. The good values differ from the presets and from each other,
+    // so a value kept for the wrong field shows.
+    const Paso pasos[] = {
+        {"FechDe", &EleccionInforme::fechaDesde, FechaMala, {"31/02/2026", "2026-12-14"},
+         "1/12/2026", "HoDe"},
+        {"HoDe", &EleccionInforme::horaDesde, HoraMala, {"25:00", "12:60"}, "08:30", "FechHa"},
+        {"FechHa", &EleccionInforme::fechaHasta, FechaMala, {"4/13/2026", "10:00"},
+         "3/12/2026", "HoHa"},
+        {"HoHa", &EleccionInforme::horaHasta, HoraMala, {"24:00", "ab:cd"}, "20:15", "ComboCaja"},
+    };
     const EleccionInforme e = mostrar(20, [&](TDatosInforme &d) {
-        d.FechDe->setText("31/02/2026");
-        QTest::keyClick(d.FechDe, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), d.FechDe);
-        EXPECT_TRUE(d.Eleccion().fechaDesde.isEmpty()) << "a refused date is not taken";
-        d.FechDe->setText("1/12/2026");
-        QTest::keyClick(d.FechDe, Qt::Key_Return);
-        d.HoDe->setText("25:00");
-        QTest::keyClick(d.HoDe, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), d.HoDe);
-    });
-    // The refused hour does not undo the date Enter had already taken.
-    EXPECT_EQ(e.fechaDesde, "1/12/2026");
+        int mensajes = 0;
+        for (const Paso &p : pasos) {
+            SCOPED_TRACE(p.campo);
+            auto *campo = static_cast<QLineEdit *>(w(p.campo));
+            for (const QString &malo : p.malos) {
+                r.espera(p.mensaje);
+                enter(campo, malo, campo);
+                ++mensajes;
+                EXPECT_EQ(r.vistos.size(), mensajes) << "one message for each refusal";
+                EXPECT_TRUE((d.Eleccion().*p.tomado).isEmpty()) << "a refused value is not taken";
+            }
+            enter(campo, p.bueno, w(p.siguiente));
+            EXPECT_EQ(d.Eleccion().*p.tomado, p.bueno);
+        }
+    });
+    // A refusal does not undo what Enter had already taken in the fields before.
+    for (const Paso &p : pasos)
+        EXPECT_EQ(e.*p.tomado, p.bueno) << p.campo;
 }
 
 TEST_F(DatosInforme_, RecordatorioAlSalirSinEnter) {
@@ -422,11 +450,9 @@
         // "viejo", typed in the first showing, is neither shown again nor held in Eleccion.
         EXPECT_TRUE(d.Vendedor->text().isEmpty());
         EXPECT_TRUE(d.Eleccion().codigo.isEmpty());
-        QTest::keyClick(d.Vendedor, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), d.Vendedor);
+        enter(d.Vendedor, d.Vendedor);
         QTest::keyClicks(d.Vendedor, "123");
-        QTest::keyClick(d.Vendedor, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), d.OK);
+        enter(d.Vendedor, d.OK);
         d.OK->click();
     });
     EXPECT_EQ(e.codigo, "123");
